The error that `setDpiAwareness` reports through `refused` cannot be relied on when the system keeps its own awareness. Depending on which system call was used, the same refusal arrives as 5 or as 2147942405. A call that fails without setting an error can report one left by an earlier call, or 0, which means the request was accepted. A refusal should always give a nonzero value that belongs to the call that refused, and a plain Windows error code wherever the system's answer carries one. Support staff read this number in the trace. The returned mode names stay as they are.

`setDpiAwareness` has one output for failure, `*refused`, which starts at 0 and holds an error only if the system turned the request down. Both the parent and the child process pass that value straight on to `traceDpiAwareness`, so a person reading the trace depends on two things: 0 has to mean accepted, and a nonzero number has to be the reason for the refusal. The returned name cannot help, because it is the mode asked for even when the call refused it.

The present lines fill the value in two different forms. The paths through `setContext` and `SetProcessDPIAware` store `GetLastError()`, while the path through `setAwareness` stores the HRESULT as it stands. Take a process whose awareness is already set. `SetProcessDpiAwarenessContext` fails with `ERROR_ACCESS_DENIED`, so `refused` is 5. `SetProcessDpiAwareness` returns `E_ACCESSDENIED`, which is 0x80070005, so `refused` is 2147942405. The cause is the same, but the second number in decimal is hard to recognise as access denied.

The second weakness is in the two BOOL calls. `GetLastError` is only meaningful if the failing call set an error, and the documentation of `SetProcessDPIAware` promises no such thing. That call is also reached only after the lookups of the newer functions have failed, and a failed lookup normally leaves an error of its own, such as 127 for a missing export. If `SetProcessDPIAware` then returns FALSE without setting anything, `refused` becomes 127 and blames the wrong thing. If the thread's last error happens to be 0, `refused` is 0 and the refusal passes for success.

For the BOOL calls I clear the last error immediately before each call and read it through a small helper, `lastRefusal`, when the call returns FALSE. Clearing alone would be worse than the present state, since a silent failure would then always read as 0. The helper therefore substitutes `ERROR_ACCESS_DENIED` when no error was set. I prefer that to a general failure code because it is the error the newer calls give once a process's awareness is set, which is the most likely reason for a refusal here. With the silent failure above, `refused` becomes 5 instead of 127 or 0.

For the HRESULT, a second helper, `refusalOf`, takes the code out when the facility is `FACILITY_WIN32`, so 0x80070005 gives 5 and `E_INVALIDARG`, 0x80070057, gives 87. Going the other way and turning the `GetLastError` codes into HRESULTs would also make the forms agree, but it would change the numbers of the newest call, which is the usual path on current systems, and make them harder to look up.

Two HRESULT cases must not be reduced to their low 16 bits. A failure of another facility, such as `E_FAIL`, 0x80004005, would turn into an unrelated Windows error, so it stays whole as 2147500037. A Win32-facility failure whose code part is 0 would become 0 and read as accepted, so it stays whole too. The helper is only called when `FAILED(result)` holds, so the value kept whole is never 0.

The signature, the order in which the calls are tried and the mode names do not change, and an accepted request still leaves `refused` at 0. What a caller can notice is the smaller number on the `setAwareness` path and a reliable nonzero value after a silent failure. The thread's last error is also reset on the BOOL paths, which should not matter to callers because the result comes back through `refused`. The comment saying that the HRESULT is not converted becomes false and has to go.

A test can pin down the common case by calling `setDpiAwareness` twice in one process: the second call should leave `refused` nonzero, and on a system with either newer call it should be 5. Calling `SetLastError` with some unrelated code beforehand, and expecting not to see that code in `refused`, would guard against a stale error. The silent failure and the unusual HRESULTs cannot easily be provoked on a real system, so those branches probably rest on review.

@@ -25,13 +25,32 @@
     return module ? GetProcAddress(module, name) : nullptr;
 }
 
+// The error of a call that has just returned FALSE, its last error cleared beforehand. Never 0,
+// which would read as "not refused": a call that fails without setting an error counts as access
+// denied, the error the newer calls give once the process's awareness is set.
+static unsigned long lastRefusal() {
+    unsigned long error = GetLastError();
+    return error ? error : ERROR_ACCESS_DENIED;
+}
+
+// The error of a failed HRESULT, in the form GetLastError gives where it wraps such a code.
+static unsigned long refusalOf(HRESULT result) {
+    // A failure of another facility, or one without a code, stays whole: its low half alone
+    // would name an unrelated error, or none.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32 && HRESULT_CODE(result) != 0)
+        return (unsigned long)HRESULT_CODE(result);
+    return (unsigned long)result;
+}
+
 const char* setDpiAwareness(bool perMonitor, unsigned long* refused) {
     *refused = 0;
     // Windows 10 1703 and later.
     SetContextFunction setContext =
         (SetContextFunction)(void*)systemFunction(L"user32.dll", "SetProcessDpiAwarenessContext");
     if (setContext) {
-        if (!setContext(perMonitor ? CONTEXT_PER_MONITOR_V2 : CONTEXT_SYSTEM_AWARE)) *refused = GetLastError();
+        // Cleared first, so that a refusal never reports an error left by an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        if (!setContext(perMonitor ? CONTEXT_PER_MONITOR_V2 : CONTEXT_SYSTEM_AWARE)) *refused = lastRefusal();
         // The name returned is the mode asked for even when the call refused it; refused then
         // holds the error.
         return perMonitor ? "per-monitor v2" : "system";
@@ -41,12 +60,15 @@
         (SetAwarenessFunction)(void*)systemFunction(L"shcore.dll", "SetProcessDpiAwareness");
     if (setAwareness) {
         HRESULT result = setAwareness(perMonitor ? PROCESS_PER_MONITOR_AWARE : PROCESS_SYSTEM_AWARE);
-        // The HRESULT is stored as it stands, not converted to a GetLastError code.
-        if (FAILED(result)) *refused = (unsigned long)result;
+        // This call returns its error instead of setting the last one; the same refusal is to
+        // give the same number as from the other calls.
+        if (FAILED(result)) *refused = refusalOf(result);
         return perMonitor ? "per-monitor" : "system";
     }
-    // Before: system-aware is all there is.
-    if (!SetProcessDPIAware()) *refused = GetLastError();
+    // Before: system-aware is all there is. The failed lookups above may have left an error, which
+    // must not pass for this call's own.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetProcessDPIAware()) *refused = lastRefusal();
     return "system";
 }
 
